A ProgressPercents condition can measure either one named game or all games together, but not a chosen few. Let its "game" setting take several comma-separated package names and measure their combined progress, so an episode can depend on, say, two chapters. Single names and an unset value should work as before.

percentage() has two branches today. When game is empty it takes the totals over the games, and otherwise it passes the whole text of game to flow->getGame. A value such as "main_game_1,main_game_2" is therefore looked up as one package name. No package is likely to have that name, so named is null and the function returns 0. A condition written that way can never reach a positive target, and nothing tells the author why.

I read the text as one CSV line with CSVReader, the parser this program already uses for the "elements" attribute, and add each game's getProgress pair into found and total. Pooling the counts seems better than averaging the games' percentages. With 100 of 100 in one game and 0 of 300 in another, the pool gives 25, while an average would give 50 and overrate the small game. I split the text inside percentage() because game is a public std::string member. It keeps its type and its raw text, and the cost is parsing a short string at each call.

An unknown name anywhere in the list still returns 0 for the whole condition. Skipping it would shrink the total, so a misspelt name could make the condition hold too early. A name listed twice counts twice, which the comment now says. The CSV rules also drop blanks before a name, so "main_game_1, main_game_2" works. A package name that itself contains a comma would now need quotes, but names in the style of main_game_1 are not affected.

Suppose main_game_1 reports 50 of 100 and main_game_2 reports 10 of 100. The value "main_game_1,main_game_2" gives 0 under the present lines; under the new ones found is 60 and total is 200, which makes 30 percent. The value "main_game_1" alone gives 50 both ways. A test should pin down these two values, a list with one unknown name giving 0, and an empty game still using the totals over the games.

@@ -176,18 +176,24 @@
     LogicCondition::load(element);
 }
 
-// Uses the named game if one is set, otherwise the totals over the games. An unknown name or a
-// total of 0 gives 0.
+// Uses the named games if any are set, otherwise the totals over the games. Several names are
+// separated by commas and their counts are added up before the division, so a large game weighs
+// more than a small one. An unknown name anywhere in the list or a total of 0 gives 0.
 uint32_t ProgressPercents::percentage() {
     GameFlow* flow = GameFlow::instance();
     if (!flow) return 0;
     uint32_t found = 0, total = 0;
     if (!game.empty()) {
-        Game* named = flow->getGame(game);
-        if (!named) return 0;
-        const std::pair<int32_t, int32_t> progress = named->getProgress(false, false, false);
-        found = uint32_t(progress.first);
-        total = uint32_t(progress.second);
+        CSVReader reader(',', '"');
+        reader.parseString(game);
+        // A name listed twice counts twice.
+        for (int i = 0; i < reader.getFieldCount(0); ++i) {
+            Game* named = flow->getGame(reader.getCell(0, i));
+            if (!named) return 0;
+            const std::pair<int32_t, int32_t> progress = named->getProgress(false, false, false);
+            found += uint32_t(progress.first);
+            total += uint32_t(progress.second);
+        }
     } else {
         const GameFlow::ElementCounts counts = flow->countElementsOverGames("", true);
         found = counts.first;
